The picker test plays sixteen runs of four different pickers through one table in one test. A failure in one picker's list can hide the results of the others. An alert, a host report or an unreturned memo shows up only at the end, with no hint of which run caused it.

Give skins, profile regions, parameters, properties and failing reads their own tests, so that a failure names the picker. Each run should say for itself whether it raised an alert, reported something or kept what it read. Every present expectation must stay; the old combined test name may go.

The test ListWhatTheElementOffersAndHandBackThePickedName holds everything the pickers are checked for. It builds the expected rows for skins, regions, parameters and properties up front. It then declares an anonymous struct for the table and plays all the cases in one loop. There are sixteen of them: three for skins, three for regions, two for parameters, two for properties, two that cancel and four in which a host read is told to fail.

The first weakness is isolation. Inside the loop, ASSERT_EQ on HostGetElement returns from the test body when it fails. If the wall kWall1 cannot be read, the very first case stops the test, and nothing is learned about regions, parameters or properties, although those lists have nothing to do with that wall's skins. The test name then says only that some picker is wrong.

The second weakness is attribution. The checks that DG::User::AlertLog() and host.Report() are empty stand after the loop and carry no message. The balance of Host::ElementCounters() is checked only in TearDown, again without one. Suppose the ProfileRegionArea() run on kColumn leaves one attribute definition unreleased. With the present lines, TearDown prints that Balanced() is false, and I have to bisect sixteen cases by hand to find the one that did it.

The third weakness is the swatch check. It reads c.rows != brickAndConcrete || Shows(view, swatches), so whether a case checks its drawing depends on its rows being equal to one particular string. That condition ties the shared loop to the skin data, which is why the loop cannot serve a table that does not have those two strings in scope. It also folds the result of Shows into a plain bool, so whatever Shows could say about the missing line is probably lost.

I therefore give each picker its own test and keep a single place that plays cases. The anonymous struct becomes PickerCase, nested in the Pickers fixture, and the loop becomes the member function CheckCases, which takes a vector of those. Each test hands over its table in braces, so the case rows keep their present form and read as they do today.

I consider a value-parameterized test, which would give every case its own name. It would also run SetUp for every case, including Start with the whole model. The expected strings that two or three cases share would have to move to namespace scope, away from the cases that use them. One test per picker already answers the question of which picker is broken, and the message built from the entry, the element and the failing read answers which run. That is enough here.

The string ok is used by all the tables, because the four pickers name their items alike, so it becomes a constant member of the fixture. The other strings move into the only test that needs them: regions into the region test, parameters into the parameter test, properties into the property test. The cancelled Parameter() run moves next to the other parameter runs, since it expects the same rows. The Escape run of Property() stays with the properties.

For the swatches, PickerCase gets a last field that holds the expected drawing and is empty by default. The two kWall1 skin cases that list Brick and Concrete pass it, and those are exactly the cases in which the present condition reaches Shows. CheckCases calls Shows only when the field is not empty, so I do not rely on what Shows does with an empty expectation. The result now goes straight into EXPECT_TRUE, and the message names the run before it prints the view.

The alert, report and balance checks move into the loop and stream what. None of the three is reset between cases, so once one of them goes wrong it probably stays wrong for the rest of that table, and the first failure printed names the culprit. I decide against calling ResetElementCounters before every case, because TearDown would then judge only the last run. Left as it is, the TearDown check still covers the whole test.

These stricter checks ask for nothing new from the program. The present test already requires the alert log and the report to be empty after all sixteen runs, and the counters to be balanced in TearDown. An alert or a report raised midway would already fail it. The one thing that could pass today is a leak in one run offset by a double release in another, and that is a fault the test ought to catch.

The order inside the loop needs one correction. At present the lambda that captures view by reference is pushed into actions before the element is read. If ASSERT_EQ then fails, the function returns and leaves that lambda queued with a reference to a dead string. I read the element right after ClearFailures, before FailOperation and before anything is queued. None of the four failing reads in the table is HostGetElement, so reading earlier does not change what the element holds.

Take the SkinVolume() run on kWall1 as an example. It expects two rows, Brick at 0.10 and Concrete at 0.25, and hands back Brick, both before and after. If that run also wrote a line to the host's report, the present test would fail once, after the loop, with no context. With the new lines the failure message contains "SkinVolume() C1000000-0000-4000-8000-000000000001", and it appears under the test for skins.

Now take the case where kWall1 cannot be read at all. Today the remaining fifteen cases are skipped. With the split, CheckCases returns from the skin table and the region test still plays its three cases, on kWall2, kColumn and kBeam. The property test would still stop at its own kWall1 case, which is right, because that case needs the wall. An ASSERT inside a helper returns only from the helper, but nothing follows the call in any of these tests, so no test goes on with half a result.

The check that IsPickerEntry refuses "Volume" belongs to no table, so it gets a small test of its own. The positive side stays in the loop, where every case still asserts IsPickerEntry for its entry. The one visible consequence is that the old combined test name disappears, so a test filter that spells it out would have to use the Pickers prefix instead. What should be pinned down afterwards is simple: all sixteen runs are still played, with the same rows, the same confirmation and the same name handed back.

@@ -34,12 +34,28 @@
         EXPECT_TRUE(Host::ElementCounters().Balanced());
         InProcess::TearDown();
     }
+
+    // One run of a picker: how the user ends it, the rows it lists and what it hands back.
+    struct PickerCase {
+        const char* entry;
+        const char* element;
+        std::vector<std::string> actions;
+        std::string rows;
+        bool confirmed;
+        const char* name;
+        const char* failing = "";  // a host read told to fail
+        std::string swatches{};    // what the cells drew; empty: not checked
+    };
+    // Plays the cases in order; none may raise an alert, report anything or keep what it read.
+    void CheckCases(const std::vector<PickerCase>& cases);
+
+    // The four pickers name their items alike.
+    const std::string ok = "click top SelectButton";
 };
 
-// The four pickers name their items alike; the rows of each list, then what ending it hands back.
-TEST_F(Pickers, ListWhatTheElementOffersAndHandBackThePickedName)
-{
-    const std::string ok = "click top SelectButton";
+// BRICK is Brick in other letters, material 9 cannot be read, the last skin repeats Brick.
+TEST_F(Pickers, SkinsAreListedOncePerMaterialWithTheirSwatches)
+{
     const std::string brickAndConcrete = "row 1 value 0 selected | \"\" | \"Brick\" | \"0.10\" | \"1\"\n"
                                          "row 2 value 0 | \"\" | \"Concrete\" | \"0.25\" | \"3\"\n";
     // The skins' swatches in their cells (what they draw is the swatch test's).
@@ -47,72 +63,99 @@
                                  "=polygon 1,1 24,1 24,19 1,19 1,1 pattern 0102040810204080 #7F3FFFFF/#FFFFFFFF\n"
                                  "=cell 1 (0,40,50,20) back #FFFFFFFF fore #000000FF\n"
                                  "=polygon 1,1 24,1 24,19 1,19 1,1 radial #000000FF->#7F3FFFFF 12.5,10 r 4-9";
+    CheckCases({
+        {"SkinVolume()", kWall1, {ok}, brickAndConcrete, true, "Brick", "", swatches},
+        {"SkinArea()", kWall1, {"double-click top ChoicesList 2"}, brickAndConcrete, true, "Concrete", "", swatches},
+        {"SkinArea()", kSlab, {ok}, "", true, ""},
+    });
+}
+
+// The non-material hatch is left out, Brick after BRICK too.
+TEST_F(Pickers, ProfileRegionsAreListedOncePerMaterial)
+{
     const std::string regions = "row 1 value 0 selected | \"\" | \"Concrete\" | \"3\"\nrow 2 value 0 | \"\" | \"BRICK\" | \"2\"\n";
+    CheckCases({
+        {"ProfileRegionVolume()", kWall2, {"select-rows top ChoicesList 2", ok}, regions, true, "BRICK"},
+        {"ProfileRegionArea()", kColumn, {ok}, regions, true, "Concrete"},
+        {"ProfileRegionArea()", kBeam, {ok}, "", true, ""},
+    });
+}
+
+// Lengths and real numbers only; a caption where the library part has the name.
+TEST_F(Pickers, ParametersAreListedWithTheirCaptions)
+{
     const std::string parameters = "row 1 value 0 selected | \"Nominal width\" | \"A\" | \"1.25\"\n"
                                    "row 2 value 0 | \"Thermal transmittance\" | \"uValue\" | \"0.88\"\n"
                                    "row 3 value 0 | \"\" | \"frameDepth\" | \"0.07\"\n";
+    CheckCases({
+        {"Parameter()", kWindow, {"double-click top ChoicesList 2"}, parameters, true, "uValue"},
+        {"Parameter()", kWall1, {ok}, "", true, ""},
+        {"Parameter()", kWindow, {"click top CancelButton"}, parameters, false, ""},
+    });
+}
+
+// Numeric properties with a value; a real with two decimals, an integer without.
+TEST_F(Pickers, PropertiesAreListedWithTheirValues)
+{
     const std::string properties = "row 1 value 0 selected | \"U-Value\" | \"Thermal transmittance\" | \"1.10\"\n"
                                    "row 2 value 0 | \"Pieces\" | \"Number of pieces\" | \"4\"\n";
-    const struct {
-        const char* entry;
-        const char* element;
-        std::vector<std::string> actions;
-        std::string rows;
-        bool confirmed;
-        const char* name;
-        const char* failing = "";  // a host read told to fail
-    } cases[] = {
-        // Skins: BRICK is Brick in other letters, material 9 cannot be read, the last skin repeats Brick.
-        {"SkinVolume()", kWall1, {ok}, brickAndConcrete, true, "Brick"},
-        {"SkinArea()", kWall1, {"double-click top ChoicesList 2"}, brickAndConcrete, true, "Concrete"},
-        {"SkinArea()", kSlab, {ok}, "", true, ""},
-        // Regions: the non-material hatch is left out, Brick after BRICK too.
-        {"ProfileRegionVolume()", kWall2, {"select-rows top ChoicesList 2", ok}, regions, true, "BRICK"},
-        {"ProfileRegionArea()", kColumn, {ok}, regions, true, "Concrete"},
-        {"ProfileRegionArea()", kBeam, {ok}, "", true, ""},
-        // Lengths and real numbers only; a caption where the library part has the name.
-        {"Parameter()", kWindow, {"double-click top ChoicesList 2"}, parameters, true, "uValue"},
-        {"Parameter()", kWall1, {ok}, "", true, ""},
-        // Numeric properties with a value; a real with two decimals, an integer without.
+    CheckCases({
         {"Property()", kWindow, {"select-rows top ChoicesList 2", ok}, properties, true, "Pieces"},
         {"Property()", kWall1, {ok},
          "row 1 value 0 selected | \"U-Value\" | \"Thermal transmittance\" | \"0.34\"\n"
          "row 2 value 0 | \"Pieces\" | \"Number of pieces\" | \"1\"\n",
          true, "U-Value"},
         {"Property()", kWindow, {"key top escape"}, properties, false, ""},
-        {"Parameter()", kWindow, {"click top CancelButton"}, parameters, false, ""},
-        // Reads that fail hand nothing out: no caption, no skin, no region, no parameter.
+    });
+}
+
+// No caption, no skin, no region, no parameter.
+TEST_F(Pickers, ReadsThatFailHandNothingOut)
+{
+    CheckCases({
         {"Parameter()", kWindow, {ok}, "row 1 value 0 selected | \"\" | \"A\" | \"1.25\"\n"
          "row 2 value 0 | \"\" | \"uValue\" | \"0.88\"\nrow 3 value 0 | \"\" | \"frameDepth\" | \"0.07\"\n",
          true, "A", "HostGetLibPartParams"},
         {"SkinVolume()", kWall1, {ok}, "", true, "", "HostGetAttributeDef"},
         {"ProfileRegionArea()", kColumn, {ok}, "", true, "", "HostGetAttributeDefExt"},
         {"Parameter()", kWindow, {ok}, "", true, "", "HostGetElementMemo"},
-    };
+    });
+}
+
+void Pickers::CheckCases(const std::vector<PickerCase>& cases)
+{
     for (const auto& c : cases) {
         const std::string what = std::string(c.entry) + " " + c.element + " " + c.failing;
         EXPECT_TRUE(IsPickerEntry(c.entry)) << what;
         host.ClearFailures();
+        // Read before anything is queued: a failure here leaves no action behind.
+        API_Element element{};
+        element.header.guid = GSGuid2APIGuid(GS::Guid(c.element));
+        ASSERT_EQ(HostGetElement(&element), NoError) << what;
         if (*c.failing != '\0')
             host.FailOperation(c.failing);
         std::string view = "picker never opened";
         actions.push_back([&view] { view = Texts(DG::User::TopModal()); });
         for (const std::string& line : c.actions)
             Act(line);
-        API_Element element{};
-        element.header.guid = GSGuid2APIGuid(GS::Guid(c.element));
-        ASSERT_EQ(HostGetElement(&element), NoError) << what;
         GS::UniString name("untouched");
         EXPECT_EQ(RunArgumentPicker(c.entry, element, &name), c.confirmed) << what;
         EXPECT_EQ(name.ToUtf8(), c.name) << what;
         EXPECT_EQ(LinesWith(view, "row "), c.rows) << what;
-        EXPECT_TRUE(c.rows != brickAndConcrete || Shows(view, swatches)) << view;
+        if (!c.swatches.empty())
+            EXPECT_TRUE(Shows(view, c.swatches)) << what << "\n" << view;
         EXPECT_TRUE(actions.empty()) << what;
         actions.clear();
-    }
+        // Nothing is reset between the cases: the first one named is the one at fault.
+        EXPECT_TRUE(DG::User::AlertLog().empty()) << what;
+        EXPECT_TRUE(host.Report().empty()) << what;
+        EXPECT_TRUE(Host::ElementCounters().Balanced()) << what;
+    }
+}
+
+TEST_F(Pickers, AnEntryWithNothingToPickIsNoPickerEntry)
+{
     EXPECT_FALSE(IsPickerEntry("Volume"));
-    EXPECT_TRUE(DG::User::AlertLog().empty());
-    EXPECT_TRUE(host.Report().empty());
 }
 
 TEST_F(Pickers, SwatchesDrawTheCutFillBesideTheSurfaceAndReportWithoutAlerts)
